The record layout table is typed by hand, and nothing checks it. A wrong address, a size that does not match the field's type, a wrong offset or a repeated name goes straight into every image the simulator reads or writes. A misspelt name among the default settings dereferences a null pointer. Since this table is meant to check the firmware independently, its own slips should not pass quietly. Using a layout that contradicts itself, or a default for an unknown field, should fail with an exception that says what is wrong. With the present table, results must stay the same.

The table that make_fields() returns is typed by hand, and each scalar row states an address, a size and a type side by side. The row for lpglvl says 175, 4 and Type::F32, and the row for lambda_enable says 179, 1 and Type::U8. These numbers depend on each other, but nothing compares them. make_fields() simply returns f, and fields() keeps the result in a static for the rest of the run.

That matters more here than in most tables. The layout exists so that the simulator can judge what the firmware stores without relying on the firmware's own code. The persistence test walks every field and compares the chip's bytes with the bytes in RAM, and the EEPROM display reads its numbers through the same fields. If a row is wrong, a correct firmware looks broken, or a tool shows a wrong value with nothing to suggest that the table is at fault.

Suppose someone types 174 instead of 175 for lpglvl. The row for pbcap says 171 and 4 bytes, so it ends at 174, and the two fields now share that byte. Today the table is accepted. A default image would put the float 0.5 into bytes 174 to 177, and byte 178 would keep whatever the image was filled with. With the check in place, the same slip throws a std::logic_error that reads: record layout: field "lpglvl" is at address 174, expected 175.

The strongest rule I can apply is that each field starts exactly where the previous one ends. A plain overlap test would miss a row that was left out, because a missing row leaves a hole and no collision. An exact expected address catches an overlap, a hole and a row in the wrong order with one comparison, and it yields a message with both numbers in it.

There is one real exception to that rule. The trip channels start at 13, 45 and 77 with four doubles each, so the last one ends at 108, and the level bounds begin at 111. Bytes 109 and 110 belong to no field. I state this as kUnusedAddress and kUnusedSize instead of tolerating gaps in general, so any other hole is still an error. The walk starts at kFirstAddress, which is 13, and must finish with the last field ending at kLastAddress, which is 179. That final comparison catches a row missing from the end of the table, where there is no later field to expose the hole.

The size needs its own comparison. If lambda_enable were given size 2 with Type::U8, its start address would still be right, but the size and the type would disagree about how many bytes belong to it. type_size() gives the width for each Type, and a mismatch is refused with both sizes named. I considered dropping the size argument from the scalar rows and deriving it, but the stated width is useful as a second opinion on the type, and removing it would touch every row for no gain in safety.

Offsets are only meaningful within a variable. The first field that names a variable must be at offset 0, and each later field of that variable must have an offset equal to its distance from the first one. Comparing against the first field also covers scalars, because a variable with a single field is its own first field and must have offset 0. Names must be unique as well, since a lookup by name can only ever return one of two equal entries. The nested loop over earlier fields is quadratic, but it runs over a few dozen rows when the table is built, so I see no reason for a map.

I run the check at the end of make_fields(), just before the table is returned. A unit test alone would only protect the people who run it, whereas this way each tool and each test that touches the layout is covered on first use. A compile-time check would be nicer still, but Field holds std::string members and the table is a std::vector, so it would need a different representation. The one thing that is already constant is that the record fits in the image, so a static_assert compares kLastAddress with kImageSize.

Throwing from the initialiser of a function-local static has a consequence worth writing down. The static stays unbuilt, so the next call to fields() runs make_fields() again and throws again. That is the behaviour I want, because no caller can get hold of a half-trusted table after somebody swallowed the first exception. The comment in fields() should say so.

The list of starting values in default_image() is the other place where a typing slip goes unnoticed. Its existing comment admits that find() is dereferenced unchecked. If the entry for lambda_enable were spelt lambda_enabled, the loop would dereference a null pointer, which is undefined behaviour and most likely a crash that names nothing. The loop should test the pointer and throw a std::logic_error with the text: record layout: no field "lambda_enabled" for a default setting. I use std::logic_error in both places because either one is a mistake in the source and not in anything a user supplied.

The check has limits. It can tell that the rows agree with each other, but not that they agree with the hardware. A four-byte field marked Type::I32 where Type::F32 is meant passes, because both types have the same width. Two neighbouring fields of equal size whose names are swapped pass too. Comparing with the firmware, as the persistence test does, remains the way to find those.

For callers nothing changes as long as the table is sound, because the check only reads it and default_image() sets the same values in the same order. A test should pin down that fields() does not throw, that the first field starts at 13 and the last one ends at 179, and that a default image still gives 45 for pbcap, 0.5 for lpglvl and 1 for lambda_enable. The refusals cannot be reached from a test file, because check_fields() is local to this source. I would try them once by hand, by altering a row temporarily, and not widen the interface for that.

@@ -1,8 +1,9 @@
 /*
  * Describes the byte layout of the unit's stored settings record as a table of named fields, each
  * with an address, size, type, group name and offset in its group. It also reads, writes and
- * formats single fields in a byte image of that record. fields() builds the table once and find()
- * looks names up in it. number(), value() and set() convert between a field's bytes and a double
+ * formats single fields in a byte image of that record. fields() builds the table once and throws
+ * if its addresses, sizes, offsets or names contradict each other. find() looks names up in it.
+ * number(), value() and set() convert between a field's bytes and a double
  * or JSON value. default_image() builds a record with every field zeroed and then given set
  * starting values.
  */
@@ -11,12 +12,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/json.h"
 
 namespace sim::record {
 
 namespace {
+
+// The first and last byte of the record. The two bytes between the trip channels, which end at 108,
+// and the level bounds, which start at 111, belong to no field.
+constexpr int kFirstAddress = 13;
+constexpr int kLastAddress = 179;
+constexpr int kUnusedAddress = 109;
+constexpr int kUnusedSize = 2;
+static_assert(kLastAddress < static_cast<int>(kImageSize), "the record must fit in the image");
+
+// How many bytes a value of the type takes in the image.
+int type_size(Type type) {
+  switch (type) {
+    case Type::F32: return sizeof(float);
+    case Type::F64: return sizeof(double);
+    case Type::U8: return sizeof(std::uint8_t);
+    case Type::U16: return sizeof(std::uint16_t);
+    case Type::I32: return sizeof(std::int32_t);
+  }
+  return 0;
+}
+
+[[noreturn]] void refuse(const Field& f, const std::string& problem) {
+  throw std::logic_error("record layout: field \"" + f.name + "\" " + problem);
+}
+
+// The table is typed by hand, so this throws when its rows contradict each other: each field must
+// start where the one before it ends, be as wide as its type, have a name of its own, and sit at
+// an offset that matches its distance from the first field of the same variable.
+void check_fields(const std::vector<Field>& table) {
+  int next = kFirstAddress;
+  for (const Field& f : table) {
+    if (next == kUnusedAddress) next += kUnusedSize;
+    if (f.address != next)
+      refuse(f, "is at address " + std::to_string(f.address) + ", expected " + std::to_string(next));
+    if (f.size != type_size(f.type))
+      refuse(f, "has size " + std::to_string(f.size) + ", its type takes " + std::to_string(type_size(f.type)));
+    next += f.size;
+
+    const Field* first = &f;  // of the same variable
+    for (const Field& earlier : table) {
+      if (&earlier == &f) break;
+      if (earlier.name == f.name) refuse(f, "is listed twice");
+      if (first == &f && earlier.variable == f.variable) first = &earlier;
+    }
+    const int offset = f.address - first->address;
+    if (f.offset != offset)
+      refuse(f, "has offset " + std::to_string(f.offset) + ", expected " + std::to_string(offset));
+  }
+  if (next != kLastAddress + 1)
+    throw std::logic_error("record layout: the last field ends at address " + std::to_string(next - 1) +
+                           ", expected " + std::to_string(kLastAddress));
+}
 
 std::vector<Field> make_fields() {
   std::vector<Field> f;
@@ -59,6 +113,7 @@
   scalar("pbcap", 171, 4, Type::I32);
   scalar("lpglvl", 175, 4, Type::F32);
   scalar("lambda_enable", 179, 1, Type::U8);
+  check_fields(f);
   return f;
 }
 
@@ -80,7 +135,8 @@
 
 const std::vector<Field>& fields() {
   // A function-local static, built on first use; C++ makes that initialisation happen once even
-  // across threads.
+  // across threads. If make_fields() refuses the table, the static stays unbuilt, so the next call
+  // tries again and throws again.
   static const std::vector<Field> table = make_fields();
   return table;
 }
@@ -150,8 +206,12 @@
       {"autoreset", 1},      {"offtime", 1.0},       {"oledparam", 2},     {"injtype", 1},     {"lpgcap", 30},
       {"pbcap", 45},         {"lpglvl", 0.5},        {"lambda_enable", 1},
   };
-  // find() is dereferenced unchecked, so every name in settings must be in the table.
-  for (const auto& [name, v] : settings) set(image, *find(name), v);
+  // A name that is not in the table is a mistake in the list above, so it throws like a bad table.
+  for (const auto& [name, v] : settings) {
+    const Field* f = find(name);
+    if (!f) throw std::logic_error(std::string("record layout: no field \"") + name + "\" for a default setting");
+    set(image, *f, v);
+  }
   return image;
 }
 
